Several audio client bridge tests only count things, so they would pass on a bridge that mixes things up. The frame test never looks at the samples, so a byte-swapped frame would pass. The prefill test accepts extra callbacks and checks only the last argument. Closing the wrong client's stream also goes unnoticed. The tests should check that the samples arrive in host order, that a new client gets exactly the prefill calls, and that arguments, frame requests, submitted frames and closed streams belong to the right client. Existing checks must stay as strict.

The weakness here is in the tests, not in the bridge. They assert totals where their names promise something more specific. A total of three frames or six open streams is compatible with several wrong behaviours, and the stand-in audio output already records enough detail to tell those apart. I want the same scenarios to look at what was delivered and to whom.

The clearest case is the frame test. It fills a guest buffer with big-endian floats where sample `i` is `i * 0.5f`, and its comment even works out that sample 3 is 1.5f, stored as the bytes 3F C0 00 00. Nothing afterwards compares a sample. The checks around the dropped frames only ask whether `FramesSubmitted(1)` is 3. A bridge that passed the guest bytes through unswapped would satisfy that.

With the ramp starting at zero, an unswapped frame is easy to follow. Sample 0 is zero in either byte order. Sample 1 is 0.5f, the bytes 3F 00 00 00, which a little-endian host reads as the tiny denormal 0x0000003F. Today the test passes, because three frames were accepted. With the new comparison, `FirstWrongSample` returns 1 instead of `AudioClientBridge::kFrameSamples`, so the failure names the first bad position.

I return an index rather than running `EXPECT_EQ` on each sample. A swapped frame would otherwise print well over a thousand failures per frame and bury the useful one. The comparison can be exact: the values are multiples of one half and small enough for a float to represent without rounding, and a byte swap should reproduce them bit for bit.

The prefill test has a subtler hole. It waits for three calls, makes one request, then waits for four, and `WaitForCalls` is satisfied by at least that many. Suppose the bridge gave a new client four prefill calls. The first wait returns true, the second may be satisfied by the surplus call, and the last argument is still 0x1234, so everything passes although the test claims the client is called the prefill number of times.

`CallsStopAt` closes that hole. It waits for the count as before, then sleeps 20 ms and requires that the counter still equals it. In the four-call example the surplus call arrives during that interval and the check for three fails. I considered pausing the bridge instead, but a pause could hold back exactly the surplus call I am looking for, so it would hide the fault.

The sleep has a cost I accept. A surplus call that comes later than 20 ms escapes the first check, so the helper can miss a fault on a loaded machine. It does not fail a correct bridge on such a machine, because the stand-in has no clock of its own and asks for frames only when a test calls it. A check that errs in that direction does not make the suite flaky.

Arguments have a similar problem. `g_last_arg` keeps one word, so a wrong argument on the first or second call is overwritten by a correct one on the third. I replace it with a vector holding the argument of every call, in call order. The single-client test can then compare the whole history with four copies of 0x1234.

The vector needs a mutex, because a test may copy it while the worker appends. `RenderCallback` takes the lock only around the `push_back`, not around `SubmitRenderFrame`, so no test lock is held while the bridge runs. The existing order still matters: the call is counted last, so a test that has seen n calls knows that n arguments are stored. `SetUp` clears the vector so that one test's history does not leak into the next.

A history of arguments also makes a second client worth testing. With arguments 0x10 and 0x20 I expect three calls of each, without fixing the order, because the worker may alternate between the clients. After that, a request on the second stream must add one call with 0x20, and a request on the first must add one with 0x10. A bridge that woke the wrong slot would keep the total right and still fail here.

For submitted frames the counterpart is a test with two different frames, one starting at 0 and the other at 1000. I submit slot 1 first, so a bridge that used streams in the order they were opened would be caught. `g_frame` stays zero, so the callbacks submit nothing and the recorded frames are only the ones the test sends. I wait for the six prefill calls before going on, so that the unregistration later in the test does not race with a callback.

The same test covers a slot that had a client and lost it. The existing drop check uses slots 7 and 9 in a scenario with a client in slot 0, which says nothing about a stale stream id left in a freed record. After unregistering slot 0, its frame must disappear while slot 1 still accepts one. The expected record is therefore three frames, on the second, first and second streams, starting at 1000, 0 and 0.

In the slot test, `OpenStreamCount()` being 6 shows that two streams were closed, but not which two. If freeing slot 5 closed the stream of slot 4, the count would still be 6. The stand-in lists opened and closed ids in order, so I compare `Closes()` with the ids of slots 5 and 2. That also relies on the refused ninth registration opening no stream, which is probably so since there is no slot to give it, and the size check on the opened ids makes the assumption explicit.

The existing assertions on counts, statuses and slot numbers keep their values. The wait for the prefill and the check of the last argument give way to stricter ones that imply them. The buffer set-up moves into `StoreFrame` because two tests now need it, with its size taken from `kFrameSamples` rather than a literal 6144. I also include the standard headers for what the file uses directly, among them `<bit>` and `<memory>` for `std::bit_cast` and `std::unique_ptr`.

@@ -3,9 +3,14 @@
 // shutting down, and a title without an audio system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "apu/audio_client_bridge.h"
 #include "base/endian.h"
@@ -20,7 +25,9 @@
 
 AudioClientBridge* g_bridge = nullptr;
 std::atomic<u32> g_calls{0};
-std::atomic<u32> g_last_arg{0};
+// The argument of every call, in call order.
+std::mutex g_args_mutex;
+std::vector<u32> g_args;
 // Not atomic, so it has to be set before a client is registered and the worker can read it. Zero
 // makes the callback submit nothing.
 u32 g_frame = 0;
@@ -31,7 +38,10 @@
   // r3 holds the guest address of the argument cell, not the argument itself; the word there is
   // big-endian.
   const u32 arg = LoadBE<u32>(membase + static_cast<u32>(ctx.r3));
-  g_last_arg.store(arg);
+  {
+    std::lock_guard lock(g_args_mutex);
+    g_args.push_back(arg);
+  }
   if (g_frame != 0 && arg < 8) g_bridge->SubmitRenderFrame(arg, g_frame);
   // Counted last, so a test that has seen n calls knows that their arguments are stored and their
   // frames submitted.
@@ -51,10 +61,43 @@
   return true;
 }
 
+// Waits for count calls and then a little longer, and returns true only when no further call came.
+// WaitForCalls alone would accept a surplus.
+bool CallsStopAt(u32 count) {
+  if (!WaitForCalls(count)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return g_calls.load() == count;
+}
+
+std::vector<u32> CallArgs() {
+  std::lock_guard lock(g_args_mutex);
+  return g_args;
+}
+
+// Writes a frame to guest memory in guest order and returns its address: sample i is
+// first + i * 0.5f. Sample 3 of a frame that starts at 0 is 1.5f, stored as the bytes 3F C0 00 00.
+u32 StoreFrame(test::TestTitle& title, float first) {
+  const u32 address = title.Alloc(AudioClientBridge::kFrameSamples * 4);
+  for (u32 i = 0; i < AudioClientBridge::kFrameSamples; ++i) {
+    StoreBE<u32>(title.membase() + address + i * 4, std::bit_cast<u32>(first + i * 0.5f));
+  }
+  return address;
+}
+
+// The index of the first sample that differs from what StoreFrame wrote for the same first value;
+// kFrameSamples when the whole frame matches.
+u32 FirstWrongSample(const host::StandinAudioOutput::Frame& frame, float first) {
+  for (u32 i = 0; i < AudioClientBridge::kFrameSamples; ++i) {
+    if (frame.samples[i] != first + i * 0.5f) return i;
+  }
+  return AudioClientBridge::kFrameSamples;
+}
+
 class AudioClientBridgeTest : public testing::Test {
  protected:
   void SetUp() override {
     g_calls = 0;
+    g_args.clear();
     g_frame = 0;
     callback_ = title_.BindFunction(&RenderCallback);
   }
@@ -81,12 +124,31 @@
   auto slot = bridge_->RegisterRenderClient(callback_, 0x1234);
   ASSERT_TRUE(slot.has_value());
   EXPECT_EQ(*slot, 0u);
-  ASSERT_TRUE(WaitForCalls(3));
-  EXPECT_EQ(g_last_arg.load(), 0x1234u);
+  ASSERT_TRUE(CallsStopAt(3));
   // One more request from the device gives one more call.
   audio_.RequestFrames(1);
-  ASSERT_TRUE(WaitForCalls(4));
+  ASSERT_TRUE(CallsStopAt(4));
+  EXPECT_EQ(CallArgs(), std::vector<u32>(4, 0x1234u));
   EXPECT_EQ(bridge_->GetOutputChannels(), 6u);
+}
+
+TEST_F(AudioClientBridgeTest, EachOfTwoClientsIsCalledWithItsOwnArgumentForItsOwnStream) {
+  Start(&audio_);
+  ASSERT_TRUE(bridge_->RegisterRenderClient(callback_, 0x10).has_value());
+  ASSERT_TRUE(bridge_->RegisterRenderClient(callback_, 0x20).has_value());
+  // Three prefill calls each. The worker may alternate between the clients, so the order is open.
+  ASSERT_TRUE(CallsStopAt(6));
+  const auto args = CallArgs();
+  EXPECT_EQ(std::count(args.begin(), args.end(), 0x10u), 3);
+  EXPECT_EQ(std::count(args.begin(), args.end(), 0x20u), 3);
+  const auto streams = audio_.Opens();
+  ASSERT_EQ(streams.size(), 2u);
+  audio_.RequestFrames(streams[1]);
+  ASSERT_TRUE(CallsStopAt(7));
+  EXPECT_EQ(CallArgs().back(), 0x20u);
+  audio_.RequestFrames(streams[0]);
+  ASSERT_TRUE(CallsStopAt(8));
+  EXPECT_EQ(CallArgs().back(), 0x10u);
 }
 
 TEST_F(AudioClientBridgeTest, ANinthClientIsRefusedAndAFreedSlotIsReusedLowestFirst) {
@@ -108,6 +170,10 @@
   bridge_->UnregisterRenderClient(2);  // ignored
   // Eight streams less the two closed; the two ignored calls must not close another.
   EXPECT_EQ(audio_.OpenStreamCount(), 6u);
+  // The count alone would not show a wrong client's stream being closed: slot 5 went first, then 2.
+  const auto streams = audio_.Opens();
+  ASSERT_EQ(streams.size(), 8u);
+  EXPECT_EQ(audio_.Closes(), (std::vector<u32>{streams[5], streams[2]}));
   auto reused = bridge_->RegisterRenderClient(callback_, 0);
   ASSERT_TRUE(reused.has_value());
   EXPECT_EQ(*reused, 2u);
@@ -115,10 +181,7 @@
 }
 
 TEST_F(AudioClientBridgeTest, FramesReachTheStreamAndFramesForFreeSlotsAreDropped) {
-  g_frame = title_.Alloc(6144);
-  // 1536 floats of four bytes fill the 6144 bytes. Sample 3 is 1.5f, stored as the bytes 3F C0 00
-  // 00.
-  for (u32 i = 0; i < 1536; ++i) StoreBE<u32>(title_.membase() + g_frame + i * 4, std::bit_cast<u32>(i * 0.5f));
+  g_frame = StoreFrame(title_, 0.0f);
   Start(&audio_);
   auto slot = bridge_->RegisterRenderClient(callback_, 0);
   ASSERT_TRUE(slot.has_value());
@@ -134,7 +197,38 @@
   // Slot 0 has a client, so only the address can be the reason for the drop.
   bridge_->SubmitRenderFrame(0, 0xFFFFF000);  // unreadable: dropped
   EXPECT_EQ(audio_.FramesSubmitted(1), 3u);
+  // The frames of all streams, each with the samples in host order.
+  const auto frames = audio_.Frames();
+  EXPECT_EQ(frames.size(), 3u);
+  for (const auto& frame : frames) {
+    EXPECT_EQ(frame.stream_id, 1u);
+    EXPECT_EQ(FirstWrongSample(frame, 0.0f), AudioClientBridge::kFrameSamples);
+  }
   bridge_->SetAudioPaused(false);
+}
+
+TEST_F(AudioClientBridgeTest, AFrameReachesOnlyTheStreamOfItsSlot) {
+  const u32 low_frame = StoreFrame(title_, 0.0f);
+  const u32 high_frame = StoreFrame(title_, 1000.0f);
+  Start(&audio_);
+  for (u32 i = 0; i < 2; ++i) ASSERT_TRUE(bridge_->RegisterRenderClient(callback_, i).has_value());
+  const auto streams = audio_.Opens();
+  ASSERT_EQ(streams.size(), 2u);
+  // g_frame is zero, so the callbacks submit nothing and every recorded frame comes from below.
+  ASSERT_TRUE(WaitForCalls(6));
+  bridge_->SubmitRenderFrame(1, high_frame);
+  bridge_->SubmitRenderFrame(0, low_frame);
+  bridge_->UnregisterRenderClient(0);
+  bridge_->SubmitRenderFrame(0, low_frame);  // its client is gone: dropped
+  bridge_->SubmitRenderFrame(1, low_frame);
+  const auto frames = audio_.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].stream_id, streams[1]);
+  EXPECT_EQ(FirstWrongSample(frames[0], 1000.0f), AudioClientBridge::kFrameSamples);
+  EXPECT_EQ(frames[1].stream_id, streams[0]);
+  EXPECT_EQ(FirstWrongSample(frames[1], 0.0f), AudioClientBridge::kFrameSamples);
+  EXPECT_EQ(frames[2].stream_id, streams[1]);
+  EXPECT_EQ(FirstWrongSample(frames[2], 0.0f), AudioClientBridge::kFrameSamples);
 }
 
 TEST_F(AudioClientBridgeTest, PauseParksTheWorkerAndAStopReleasesItWithoutForce) {
